The push tests say little about what a push writes. The test of ids in paths looks only at the title of the event it updates, so a wrong task, version or due would go unnoticed. The test of a push that fails partway sees two identical POST lines and cannot tell which draft each one carried. Sharpen both. Also cover a push that succeeds with creates, an update and a delete together: its requests go out in that order, and the calendar then reads back as the drafts, including an all-day one. The export relies on this round trip to recognise its own events.

The export writes drafts and later reads its own events back to decide what still has to change. That only works if the task id, the version, the title and the due all survive the trip. The checks I am looking at prove less than that. They establish where requests go and that one title arrives, but a push could send the wrong content to the right address and still satisfy them.

The first weak spot is the id test. After pushing `update`, it asserts that one event is stored and that its `summary` is "Нова". The draft carries more than a title. If the PUT body kept version 1 where the draft says 2, or shifted the due by an hour, the count would still be 1, the summary would still be "Нова", and the test would pass. With a comparison of the whole draft, a stored version of 1 makes the two `Draft` values unequal and the test fails.

The second weak spot is the push that stops at its first failure. Its expectation is a vector holding "POST /calendars/out/events" twice. Both strings are the same, because a create has no id in its path. A push that sent the draft of t1 twice would produce exactly this vector and pass. The task ids taken from the bodies separate the two cases: such a push gives t1, t1, while the check wants t1, t2.

For that check I need the task out of a request body. `GoogleMapping::exportMarker` already reads the task and its version from an event object, and `GoogleCalendar` derives from `GoogleMapping`, so I can call it by that name. The fake records each request with its body, so a small helper can parse the bodies and list the task ids in order of arrival. A body without a readable marker gives an empty string rather than being skipped, so that a missing mark shows up as a difference in the list.

For the id test I could call `ownEvents` on the client, but that sends a GET, and the test goes on to compare the requests it made. I would then have to filter that list or extend it with a request unrelated to ids. `GoogleMapping::ownEvent` is static and works on the stored object directly, so nothing extra is sent. It returns nothing when the event has no marker, no readable start or no id, so I assert that it gave a value before comparing.

An `OwnEvent` and a `Draft` are not directly comparable. The own event also has a `uid`, which a draft does not know, and the `unread` flag. I therefore convert the own event into a draft with its five members and use the existing equality of `Draft`. Asserting the members one by one would give finer failure messages, but it would be longer at each use, and a member could easily be forgotten.

The third part is a push that succeeds with all three kinds of change. I store two exported events, e1 and e2, then push two creates, an update of e1 and a delete of e2. The client's interface promises creates, then updates, then deletes, so the expected requests are two POSTs, a PUT to e1 and a DELETE of e2. I check them before reading back, because the read adds a GET of its own. The read itself goes through `ownEvents`, so it covers the path the export uses.

The all-day create is the most telling one. Its due is 23:59:59.999 in Kyiv on 21 June, which is how a date-only due is represented. A timed event starts at a whole second, so if this draft were written as a timed event it would read back as 23:59:59.000 and differ by 999 milliseconds. It survives only as a real all-day event, so the comparison settles that without looking into the JSON. The timed drafts fall on full hours and lose nothing to that rounding.

Two things in the read-back are not the push's to decide. The calendar chooses the ids of created events, so I clear every id other than e1 before comparing. If the update had made a new event instead of replacing e1, its id would be cleared too and would no longer equal the draft's, so that mistake is still caught. The order in which a calendar lists its events is not promised by a push either, so I sort by task id, which gives t1, t3, t4. The deleted event belonged to t2, and if it survived it would appear as a fourth entry.

The existing assertions stay as they are, and the new ones stand beside them. The title check in the id test becomes partly redundant, but its message says that the event was found by its id, which is a clearer hint than an unequal draft when the path is wrong. No new include should be needed: the file probably already has what JSON parsing and `std::sort` require, which I still have to confirm.

@@ -66,6 +66,20 @@
     return seen;
 }
 
+// The tasks that the event bodies of these requests were written for, in the order they arrived.
+// A create has no id in its path, so only its body tells one POST from another. A body without the
+// export's marks gives an empty string and so shows up in a comparison.
+QStringList tasksSent(const std::vector<FakeGoogle::Request>& requests)
+{
+    QStringList out;
+    for (const auto& r : requests) {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+        const auto marker = GoogleCalendar::exportMarker(body);
+        out.append(marker ? marker->taskId : QString());
+    }
+    return out;
+}
+
 // Reduces events to their titles in the order received, so a comparison checks order and count as
 // well.
 QStringList titles(const QList<CalendarEvent>& events)
@@ -74,6 +88,13 @@
     for (const CalendarEvent& e : events)
         out.append(e.title);
     return out;
+}
+
+// The draft that would write this event, for comparing what was read with what was pushed. The uid
+// is left out, as a draft does not know it.
+Draft asDraft(const OwnEvent& event)
+{
+    return {event.eventId, event.taskId, event.v, event.title, event.due};
 }
 
 } // namespace
@@ -293,6 +314,43 @@
                                   {"maxResults", "2500"}}));
 }
 
+// One push with all three kinds of change, read back the way the export reads its own events.
+TEST_F(GoogleTest, APushedPlanReadsBackAsItsDrafts)
+{
+    const Calendar cal = kyiv();
+    client->setCalendar(cal);
+    connectAccount();
+    const qint64 from = local(cal, 2025, 6, 15, 0);
+    const qint64 to = local(cal, 2025, 8, 14, 0);
+    fake.addCalendar("out");
+    fake.putEvent("out", exported(timedEvent("e1", "Стара", from + hour, from + 2 * hour), "t1"));
+    fake.putEvent("out", exported(timedEvent("e2", "Зайва", from + hour, from + 2 * hour), "t2"));
+    const Draft update{QStringLiteral("e1"), "t1", 2, "Змінена", local(cal, 2025, 6, 22, 12)};
+    const Draft timed{std::nullopt, "t3", 7, "Нова", local(cal, 2025, 6, 20, 10)};
+    // A timed event starts at a whole second, so the 999 ms come back only from an all-day one.
+    const Draft allDay{std::nullopt, "t4", 8, "Весь день", local(cal, 2025, 6, 21, 23, 59, 59) + 999};
+
+    const auto pushed = await(client->push(QStringLiteral("g:out"), {timed, allDay}, {update}, {QStringLiteral("e2")}));
+    ASSERT_TRUE(pushed.done);
+    ASSERT_FALSE(pushed.error) << failureOf(pushed).toStdString();
+    EXPECT_EQ(methodsAndTargets(fake.requests()),
+              (std::vector<std::string>{"POST /calendars/out/events", "POST /calendars/out/events",
+                                        "PUT /calendars/out/events/e1", "DELETE /calendars/out/events/e2"}));
+
+    const auto own = await(client->ownEvents(QStringLiteral("g:out"), from, to));
+    ASSERT_FALSE(own.error) << failureOf(own).toStdString();
+    QList<Draft> readBack;
+    for (const OwnEvent& e : *own.value) {
+        readBack.append(asDraft(e));
+        // The calendar chooses the ids of created events; only the updated one is known.
+        if (e.eventId != QStringLiteral("e1"))
+            readBack.last().eventId.reset();
+    }
+    // A push promises nothing about the order in which the calendar lists its events.
+    std::sort(readBack.begin(), readBack.end(), [](const Draft& a, const Draft& b) { return a.taskId < b.taskId; });
+    EXPECT_EQ(readBack, (QList<Draft>{update, timed, allDay}));
+}
+
 TEST_F(GoogleTest, IdsInPathsArriveWhole)
 {
     connectAccount();
@@ -308,6 +366,10 @@
     // Still one event: the update replaced the stored one instead of adding another.
     ASSERT_EQ(fake.events(calendarId).size(), 1u);
     EXPECT_EQ(fake.events(calendarId)[0].value("summary").toString(), QStringLiteral("Нова")) << "the event was found by its id";
+    // Read from the stored object, as a read through the client would add a request.
+    const auto rewritten = GoogleCalendar::ownEvent(fake.events(calendarId)[0], kyiv());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(asDraft(*rewritten), update);
     ASSERT_FALSE(await(client->push(source, {}, {}, {QString::fromStdString(eventId)})).error);
     EXPECT_TRUE(fake.events(calendarId).empty());
 
@@ -386,6 +448,8 @@
     EXPECT_EQ(methodsAndTargets(fake.requests()),
               (std::vector<std::string>{"POST /calendars/out/events", "POST /calendars/out/events"}))
         << "the first create stays, nothing after the failure is sent";
+    // The two lines above are alike; the bodies show that each draft was sent once, in order.
+    EXPECT_EQ(tasksSent(fake.requests("/calendar/v3/calendars/out/events")), (QStringList{"t1", "t2"}));
 
     // An update without an event id cannot be sent: nothing is.
     const std::size_t before = fake.requests().size();
